Changing the form styler's properties on a live form can leave the old caption showing. With an inactive caption and no `fsInactiveGradient`, a new alignment or paint mode paints fresh text over the old text. Taking `fsInactiveGradient` away leaves the gradient in place, and so does a switch to `fsCheckSystemGradient` on a system that keeps its own captions. In `pcNone`, a new alignment does not show at once.

After such a change the caption bar should look as it would after the next activation message. A styler that is unhooked or disabled should not make the form redraw its caption when its paint mode or options change.

`PaintCaption` builds the caption in two stages, background and then text, but it draws a background in only two cases. In `pcControl` it draws the gradient when `FActive` is true or `fsInactiveGradient` is set. In `pcOwnerDraw` it calls `FOnPaint` when a handler is assigned. In every other case it keeps whatever pixels are already on the bar and goes on to the font and the text.

That is correct when `WndProc` is the caller, because the inherited handling of `WM_NCPAINT` or `WM_NCACTIVATE` has just drawn the system's caption underneath. It is wrong when a property setter calls `PaintCaption` directly. Then the pixels on the bar are the styler's own previous output, and the new text lands on top of it.

Take a hooked, enabled, visible form whose caption is inactive, with `pcControl` and `fsUseDefaultFont` as the only option. Changing the alignment from `taLeftJustify` to `taCenter` reaches `PaintCaption` with `FActive` false and `fsInactiveGradient` absent. Neither background branch runs, so the centred text is drawn while the left-aligned text is still there. The next activation message cleans this up, but until then the bar shows the caption twice.

The options have the same problem in another form. If an inactive caption has its gradient and `SetOptions` takes `fsInactiveGradient` away, `PaintCaption` skips the background and the old gradient stays. If `fsCheckSystemGradient` is switched on where `ELMOSNameIndex()` answers 9, `PaintCaption` returns at that check. The styled caption then stays on a bar that is now meant to be the system's.

The code already knows the remedy, but applies it to one mode only. `SetPaintMode` and `SetOptions` call `ForceNCPaint` for `pcNone`, which has the form repaint its bar through the activation message. The mode is too narrow a test, though. What matters is whether the styler is about to cover the bar itself, and that depends on the mode, the options, the active state and the presence of an `FOnPaint` handler together.

I could put that wider test into each setter, but `PaintCaption` is public and the about dialog calls it too, so a direct call would keep the flaw. I could also make every setter call `ForceNCPaint`. That would make the system draw a caption which the gradient then hides completely, and it would still not help direct callers. So the decision belongs in `PaintCaption`, and the setters simply call it.

I name the three possible backgrounds in a small local enum, `cbSystem`, `cbGradient` and `cbOwnerDrawn`, and let one function, `CaptionBackground`, choose between them. `PaintCaption` uses that answer twice: to decide whether it needs a fresh system caption, and to decide what to draw. With a single source for both, the two decisions cannot drift apart. An `fsCheckSystemGradient` caption on a system that keeps its own also counts as `cbSystem`, because there the bar must return to what the window draws.

`PaintCaption` also has to know whether the window has just drawn its caption, otherwise asking for a repaint would lead back to itself forever. `WndProc` therefore sets a flag after the inherited call, and `PaintCaption` reads and clears it before any of its early returns. If the background is `cbSystem` and the flag is down, it calls `ForceNCPaint` and returns. The message arrives in `WndProc`, the inherited call draws the bar, the flag goes up, and the second `PaintCaption` paints on a clean strip.

I keep this flag in a function-local static, because the class cannot gain a member within this file and the constructor refuses a second styler in the program. Clearing it at the top matters for two reasons. A hidden or minimised form returns early, and must not leave the flag up for a later, unrelated call. An owner-drawing handler that throws also finds it already cleared, so no scope guard is needed.

In the alignment example, the new path goes as follows. `CaptionBackground` answers `cbSystem` and the flag is false, so the form gets `WM_NCACTIVATE` with its current state, which is inactive. `FActive` stays false, the system repaints the strip, and the centred text is drawn once. For an active caption in `pcControl` where the system does not keep its own captions, the answer is `cbGradient`, and painting happens directly as it does today.

With both messages now needing the same three steps, I join the two cases in `WndProc`. `FActive` must still be stored before the inherited call for `WM_NCACTIVATE`, and must not be touched for `WM_NCPAINT`, whose `WParam` carries something else. The check on `Message.Msg` keeps that distinction.

The setters become simpler. `SetPaintMode` and `SetOptions` no longer need their `pcNone` branch, since that mode always yields `cbSystem`. `SetAlignment` skips painting in `pcNone` today, although that mode only bypasses the background branches and `PaintCaption` still goes on to the text. The alignment therefore counts there as well, and I drop the condition so that the bar shows at once what the next activation would show.

One difference is noticeable from outside. Today `SetPaintMode(pcNone)` calls `ForceNCPaint` even on a styler that is not hooked. `FActive` starts as false and is tracked only through the hook, so an active form can be told that it is inactive. Going through `PaintCaption`, the checks for designing, enabled, hooked and visible come first, and such a styler sends nothing. A hidden or minimised form is also left alone; it probably gets its normal non-client painting when it is shown again, which still has to be checked for restoring. A handler in `FOnPaint` is still trusted to fill its rectangle, as it is now, so no system repaint is added before it.

A test should make the form inactive, change the alignment with `fsInactiveGradient` and `fsUseFormCaption` off, and compare the window image with the one after an explicit `WM_NCACTIVATE` of 0. The same comparison should follow removing `fsInactiveGradient`, and setting the alignment in `pcNone`. A further case should set `pcNone` on an unhooked styler and check that the form receives no `WM_NCACTIVATE`. Finally, calling `PaintCaption` on a hidden form and then on the shown, inactive form should give a clean caption, which pins down that the flag does not linger.

@@ -3,7 +3,9 @@
  * caption away from the form and UnhookWindow gives it back; in between, WndProc answers text
  * requests and calls PaintCaption after the inherited non-client painting. PaintCaption draws the
  * background first and the text second, both steered by the paint mode, the options and FActive.
- * Property setters repaint at once, or ask the window to repaint itself when the mode is pcNone.
+ * Property setters repaint through PaintCaption as well. When the styler draws no background of its
+ * own, PaintCaption first has the window draw the system's caption, so that nothing of the previous
+ * painting shows under the text.
  */
 #include "ui/controls/ELMFormStyler.h"
 
@@ -22,6 +24,35 @@
 int& InstanceCount() {
     static int count = 0;
     return count;
+}
+
+// Raised when the window has just drawn its own caption, and lowered by the painting that follows.
+// One flag is enough, since the program has at most one styler.
+bool& SystemCaptionFresh() {
+    static bool fresh = false;
+    return fresh;
+}
+
+// What lies under the caption text. With cbSystem the styler draws no background, so its text is
+// right only on a caption that the window has just drawn.
+enum TCaptionBackground : uint8_t { cbSystem, cbGradient, cbOwnerDrawn };
+
+// A system that draws caption gradients itself keeps its own caption when the option asks for it.
+bool SystemKeepsCaption(TELMFormStyleOptions options) {
+    return options.Contains(fsCheckSystemGradient) && ELMOSNameIndex() > 8;
+}
+
+// ownerDraws tells whether a handler for the background is assigned.
+TCaptionBackground CaptionBackground(const TELMFormStyler& styler, bool ownerDraws) {
+    TELMFormStyleOptions options = styler.GetOptions();
+    if (SystemKeepsCaption(options)) return cbSystem;
+    switch (styler.GetPaintMode()) {
+        case pcControl:
+            // An inactive caption without fsInactiveGradient keeps the system's background.
+            return styler.GetActive() || options.Contains(fsInactiveGradient) ? cbGradient : cbSystem;
+        case pcOwnerDraw: return ownerDraws ? cbOwnerDrawn : cbSystem;
+        default: return cbSystem;
+    }
 }
 
 // The caption bar of a window as the styler paints it: a device context on the whole window,
@@ -166,16 +197,14 @@
             }
             return;
         case WM_NCPAINT:
+        case WM_NCACTIVATE:
+            // Stored before the inherited call, so any painting triggered inside it already uses
+            // the new state. WM_NCPAINT says nothing about activation.
+            if (Message.Msg == WM_NCACTIVATE) FActive = Message.WParam != 0;
             // The inherited drawing goes first, since it would cover the styled caption if it came
             // later.
             TELMWndProcComponent::WndProc(Message);
-            PaintCaption();
-            return;
-        case WM_NCACTIVATE:
-            // Stored before the inherited call, so any painting triggered inside it already uses
-            // the new state.
-            FActive = Message.WParam != 0;
-            TELMWndProcComponent::WndProc(Message);
+            SystemCaptionFresh() = true;
             PaintCaption();
             return;
         default: break;
@@ -184,11 +213,20 @@
 }
 
 void TELMFormStyler::PaintCaption() {
+    // Lowered before any return, so that the flag never outlives the painting it was raised for.
+    const bool fresh = SystemCaptionFresh();
+    SystemCaptionFresh() = false;
     if (IsDesigning() || !GetEnabled() || !IsHooked()) return;
     HWND wnd = FormHandle();
     if (!wnd || IsIconic(wnd) || !IsWindowVisible(wnd)) return;
-    // A system that draws caption gradients itself keeps its own.
-    if (FOptions.Contains(fsCheckSystemGradient) && ELMOSNameIndex() > 8) return;
+    const TCaptionBackground background = CaptionBackground(*this, FOnPaint != nullptr);
+    if (background == cbSystem && !fresh) {
+        // The bar still shows the previous painting. The window draws its own caption over it, and
+        // WndProc then calls back here with the flag raised.
+        ForceNCPaint();
+        return;
+    }
+    if (SystemKeepsCaption(FOptions)) return;
     TCustomForm* form = OwnerAsForm();
     // Without fsUseFormCaption the form itself holds only " ", so the text comes from the saved
     // copy.
@@ -210,13 +248,11 @@
         dc->SelectClipRgn(hadClip ? &windowClip : nullptr);
     };
 
-    if (FPaintMode == pcControl) {
-        // An inactive caption without fsInactiveGradient keeps the background that is already
-        // there.
-        if (FActive || FOptions.Contains(fsInactiveGradient))
-            ELMDrawTwoColorGradient(dc, r, clBlack, FActive ? clActiveCaption : clInactiveCaption, FColors,
-                                    gstHorizontal, 0, 0);
-    } else if (FPaintMode == pcOwnerDraw && FOnPaint) {
+    // With cbSystem the caption that the window has just drawn stays as the background.
+    if (background == cbGradient) {
+        ELMDrawTwoColorGradient(dc, r, clBlack, FActive ? clActiveCaption : clInactiveCaption, FColors,
+                                gstHorizontal, 0, 0);
+    } else if (background == cbOwnerDrawn) {
         clippedCall(FOnPaint, r);
     }
 
@@ -265,7 +301,8 @@
 void TELMFormStyler::SetAlignment(TAlignment value) {
     if (value == FAlignment) return;
     FAlignment = value;
-    if (FPaintMode != pcNone) PaintCaption();
+    // In every mode, since pcNone leaves out only the background and not the text.
+    PaintCaption();
 }
 
 void TELMFormStyler::SetColors(TELMColorCount value) {
@@ -287,12 +324,9 @@
 void TELMFormStyler::SetPaintMode(TELMPaintMode value) {
     if (value == FPaintMode) return;
     FPaintMode = value;
-    // With pcNone the old gradient has to disappear, so the window is made to redraw its caption
-    // instead of being painted over.
-    if (FPaintMode == pcNone)
-        ForceNCPaint();
-    else
-        PaintCaption();
+    // When the new mode brings no background, PaintCaption has the window redraw its caption, so
+    // the old gradient disappears.
+    PaintCaption();
 }
 
 void TELMFormStyler::SetOptions(TELMFormStyleOptions value) {
@@ -316,10 +350,9 @@
             form->SetCaption(" ");
         }
     }
-    if (FPaintMode == pcNone)
-        ForceNCPaint();
-    else
-        PaintCaption();
+    // Also when the new options leave the caption to the system: PaintCaption then has the window
+    // draw it again.
+    PaintCaption();
 }
 
 void TELMFormStyler::FontChanged(TObject*) {
